The voice benchmarks give one total for 256 PCM voices and one for 256 ADPCM voices, each at assorted pitches. When one of these totals moves, nothing shows whether the fixed cost of a frame, the cost per voice, the sample fetch or the ADPCM decoder is responsible. We want the same run to also show how a period's cost grows from empty lists up to 256 voices at a uniform pitch, for both formats, and what fetching and ADPCM decoding cost by themselves. The two existing benchmarks must keep their names and their load.

The two voice benchmarks both go through period, which calls voices(adpcm) and then times eight frames per iteration. The only thing that varies between them is the sample format. The voice count is fixed at 256 in the loop that programs the voices, and the pitch always comes from the same expression in v. Each run therefore yields one number per format, set against a budget of 5,333 us.

That number is a sum of quite different kinds of work. According to the renderer's interface, a frame walks three lists, steps envelopes, fetches samples, resamples them, filters them and adds them into bins. A slower ADPCM decoder and a slower list walk would both appear only as a larger total. The gap between the PCM and ADPCM totals hints at the decoder's share, but it also includes whatever else differs between the two fetch paths.

The first thing I want is a series over the voice count, starting at zero. With zero voices, voices still writes 0xFFFF to the list registers and then programs nothing, so the timing is what a frame costs when its lists are empty. The points at 64, 128, 192 and 256 then show whether each further group of 64 voices adds a similar amount. This only needs the loop bound to become a parameter, and the "voices" counter has to report that parameter instead of a constant 256.

The series cannot simply reuse the assorted pitches. The expression is (v * 97) % 8192 - 4096, which gives -4096 for voice 0 and 2015 for voice 63. A run with 64 voices would therefore lean towards low pitches, while 256 voices wrap around the range about three times. Lower pitches probably consume fewer source samples, so the curve would mix the voice count with the pitch distribution and the per-voice cost would look smaller at the low end.

For that reason the series runs every voice at pitch 0, chosen through a small enum, pitches, with the values ASSORTED and UNITY. A second bool argument would compile just as well, but a call such as period(state, false, 256, true) says little to a reader. Zero is the middle of the present range of -4096 to 4095, which the comment calls two octaves, so it should be the pitch at which data plays at its own rate.

The existing benchmarks keep their names and pass 256 and ASSORTED. Voice 100 shows that their load is unchanged: 9700 % 8192 is 1508, so both the present expression and the new one write (1508 - 4096) << 16, a pitch of -2588 in the upper half of the word. Under UNITY the same voice gets 0. Older measurements under those two names therefore stay comparable with new ones.

The second part times the fetch by itself. voice_get_samples is already declared by the voice processor's header, and it advances the voice's position and handles the end of its buffer, so I can call it directly after programming the voices. For each of the eight frames it fetches 32 samples from each of the 256 voices. That is 256 samples per voice, or one period at 48 kHz. The closest full render to compare it with is the 256-voice point of the series in the same format.

That function promises only up to the requested count, so a single call may come back short, probably at a block or buffer boundary. If I accepted short results, the benchmark would quietly do less work than it claims. The fetch therefore repeats until it has 32 samples, passing samples + got and 32 - got each time. If a call returns 20, for example, the next one asks for 12 and writes from the twenty-first pair onwards.

A result of -1 means that the voice is paused, stopped or waiting for data, and a result of 0 would make the inner loop spin forever. Both cases end the benchmark with SkipWithError and a return, because timing a stopped voice would give a flattering and meaningless figure. I expect neither with the present load, since the full render relies on the same voices playing for as long as the benchmark runs, but this still has to be confirmed by running it.

The third part times apu_adpcm_decode_block without any voice state. A period of 256 samples at 64 samples per block is four blocks per voice, so one iteration decodes 1,024 mono blocks. The function writes 65 samples per channel, the header's predictor and then 64 more, so the output array holds 65 values even though a block counts as 64 played samples. Comparing this with the ADPCM fetch shows how much of that fetch goes on something other than decoding.

Decoding the same four blocks in every iteration would keep a tiny input in the cache and teach the branch predictor one fixed pattern. Instead the starting block advances by four each iteration and wraps at the 455 blocks that VOICE_BYTES holds. The wrap is applied to every block index as well: starting from block 453, the four indices are 453, 454, 0 and 1, so no read goes past the last whole block of a voice.

The block geometry is now needed in two places, so I give the 36 bytes and 64 samples names next to VOICE_BYTES. The programmed ADPCM length uses them too, and its value stays at 455 * 64 - 1, which is 29119. The comment above voices also has to change, because it promises 256 voices, and the comment at the top of the file should mention the additional measurements. I leave the plain mixing reference as it is, since it answers a separate question.

There is no functional result to assert here, so checking means looking at the benchmark output. The two existing names should still appear with a voices counter of 256, and each series should list the arguments 0, 64, 128, 192 and 256 with a matching counter. Neither fetch benchmark should report a stopped voice. I would not set a threshold on any of the new timings, because they depend on the machine and exist to explain the totals.

@@ -2,7 +2,9 @@
 // eight frames of one period (5,333 us of audio), as 16-bit PCM at assorted
 // pitches and as IMA ADPCM, each voice feeding eight bins; next to the
 // reference of the same work without decoding: a plain loop that adds the
-// same number of 16-bit samples with a gain into 32 float bins.
+// same number of 16-bit samples with a gain into 32 float bins. To show where
+// the time goes, both formats are also rendered at pitch 0 with 0 to 256
+// voices, and fetching and ADPCM decoding are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 constexpr uint32_t PHYS = 0x04000000u;  // "ram" addresses: guest address = the low bits
 constexpr uint32_t DESC = 0x100000, PAGES = 0x110000, DATA = 0x200000;
 constexpr uint32_t VOICE_BYTES = 0x4000;  // 8192 16-bit samples or 455 ADPCM blocks per voice
+constexpr uint32_t ADPCM_BLOCK = 36, ADPCM_SAMPLES = 64;  // bytes and played samples of a mono block
 
 uint8_t *s_ram;
 MCPXAPUState *s_apu;
@@ -44,17 +47,20 @@
     return true;
 }
 
-// 256 voices on the 2D list, every output at 0 dB into bins spread over the 32.
-void voices(bool adpcm)
+enum pitches { ASSORTED, UNITY };  // spread over two octaves, or 0 for every voice
+
+// Voices 0..count - 1 alone on the 2D list (none when count is 0), every output
+// at 0 dB into bins spread over the 32.
+void voices(bool adpcm, uint32_t count, pitches pitch)
 {
     for (int l = 0; l < 3; ++l)
         mcpx_apu_mmio_write(s_apu, voice_list_regs[l][0], 0xFFFF, 4);
-    for (uint32_t v = 0; v < 256; ++v) {
+    for (uint32_t v = 0; v < count; ++v) {
         method(0x2F8, v);
         const uint32_t base = v * VOICE_BYTES;
         if (adpcm) {
             method(0x304, 0x90000000u | (1u << 25) | ((v + 8) % 32) | (((v + 9) % 32) << 5));
-            method(0x3DC, (VOICE_BYTES / 36) * 64 - 1);
+            method(0x3DC, (VOICE_BYTES / ADPCM_BLOCK) * ADPCM_SAMPLES - 1);
         } else {
             method(0x304, 0x50000000u | (1u << 25) | ((v + 8) % 32) | (((v + 9) % 32) << 5));
             method(0x3DC, VOICE_BYTES / 2 - 1);
@@ -70,17 +76,17 @@
         method(0x368, 0);
         method(0x318, 0);
         method(0x31C, 0xFFFF);
-        method(0x37C, ((v * 97) % 8192 - 4096) << 16);  // pitches over two octaves
+        method(0x37C, pitch == UNITY ? 0u : ((v * 97) % 8192 - 4096) << 16);
         method(0x120, 1u << 16);
         method(0x124, v);
     }
 }
 
-void period(benchmark::State &state, bool adpcm)
+void period(benchmark::State &state, bool adpcm, uint32_t count, pitches pitch)
 {
     if (!setup())
         return state.SkipWithError("no audio processor");
-    voices(adpcm);
+    voices(adpcm, count, pitch);
     static float bins[32 * 32];
     for (auto _ : state)
         for (int f = 0; f < 8; ++f) {
@@ -89,14 +95,22 @@
             benchmark::DoNotOptimize(bins);
         }
     state.counters["budget_us"] = 5333;
-    state.counters["voices"] = 256;
+    state.counters["voices"] = count;
 }
 
-void BM_Vp256PcmVoicesPeriod(benchmark::State &state) { period(state, false); }
+void BM_Vp256PcmVoicesPeriod(benchmark::State &state) { period(state, false, 256, ASSORTED); }
 BENCHMARK(BM_Vp256PcmVoicesPeriod)->Unit(benchmark::kMicrosecond);
 
-void BM_Vp256AdpcmVoicesPeriod(benchmark::State &state) { period(state, true); }
+void BM_Vp256AdpcmVoicesPeriod(benchmark::State &state) { period(state, true, 256, ASSORTED); }
 BENCHMARK(BM_Vp256AdpcmVoicesPeriod)->Unit(benchmark::kMicrosecond);
+
+// The cost over the number of voices; 0 is a period with empty lists. One pitch
+// for every voice, as the first few assorted ones would be mostly low.
+void BM_VpPcmByCountPeriod(benchmark::State &state) { period(state, false, (uint32_t)state.range(0), UNITY); }
+BENCHMARK(BM_VpPcmByCountPeriod)->DenseRange(0, 256, 64)->Unit(benchmark::kMicrosecond);
+
+void BM_VpAdpcmByCountPeriod(benchmark::State &state) { period(state, true, (uint32_t)state.range(0), UNITY); }
+BENCHMARK(BM_VpAdpcmByCountPeriod)->DenseRange(0, 256, 64)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same samples (256 voices x 256 samples) added with a gain into eight bins each.
 void BM_PlainMix256VoicesPeriod(benchmark::State &state)
@@ -121,4 +135,55 @@
 }
 BENCHMARK(BM_PlainMix256VoicesPeriod)->Unit(benchmark::kMicrosecond);
 
+// The fetch alone: 256 samples of each of the 256 voices, 32 at a time, with no
+// envelopes, resampling or mixing.
+void fetch(benchmark::State &state, bool adpcm)
+{
+    if (!setup())
+        return state.SkipWithError("no audio processor");
+    voices(adpcm, 256, UNITY);
+    static float samples[32][2];
+    for (auto _ : state)
+        for (int f = 0; f < 8; ++f)
+            for (uint32_t v = 0; v < 256; ++v) {
+                for (int got = 0; got < 32;) {
+                    const int n = voice_get_samples(s_apu, v, samples + got, 32 - got);
+                    if (n <= 0)
+                        return state.SkipWithError("a voice stopped");
+                    got += n;
+                }
+                benchmark::DoNotOptimize(samples);
+            }
+    state.counters["budget_us"] = 5333;
+    state.counters["voices"] = 256;
+}
+
+void BM_VpFetch256PcmPeriod(benchmark::State &state) { fetch(state, false); }
+BENCHMARK(BM_VpFetch256PcmPeriod)->Unit(benchmark::kMicrosecond);
+
+void BM_VpFetch256AdpcmPeriod(benchmark::State &state) { fetch(state, true); }
+BENCHMARK(BM_VpFetch256AdpcmPeriod)->Unit(benchmark::kMicrosecond);
+
+// The ADPCM decoder alone: the blocks of 256 samples for each of 256 voices,
+// moving on through the voices' data from period to period.
+void BM_AdpcmDecode256VoicesPeriod(benchmark::State &state)
+{
+    if (!setup())
+        return state.SkipWithError("no audio processor");
+    constexpr uint32_t blocks = VOICE_BYTES / ADPCM_BLOCK, step = 256 / ADPCM_SAMPLES;
+    static int16_t out[65];
+    uint32_t first = 0;
+    for (auto _ : state) {
+        for (uint32_t v = 0; v < 256; ++v)
+            for (uint32_t b = 0; b < step; ++b) {
+                const uint32_t at = v * VOICE_BYTES + (first + b) % blocks * ADPCM_BLOCK;
+                apu_adpcm_decode_block(s_ram + DATA + at, 1, out);
+                benchmark::DoNotOptimize(out);
+            }
+        first = (first + step) % blocks;
+    }
+    state.counters["budget_us"] = 5333;
+}
+BENCHMARK(BM_AdpcmDecode256VoicesPeriod)->Unit(benchmark::kMicrosecond);
+
 } // namespace
